The importer accepts order numbers that cannot be real. A JSON part passes when its `order_number` ends in a line feed, or when its first eight digits name a day that does not exist, such as 20261340. An order's subject can name such a day too. These should not count as order numbers, because the firm identifies orders by them. The existing error text for `order_number` should stay as it is.

An order's number is described here as the day its file was saved plus a check of the file's bytes, but `numberPattern()` tests only the shape of the text: eight digits, a hyphen and six uppercase hexadecimal digits. Two kinds of wrong text get through. The pattern ends in `$`, which in `QRegularExpression` also matches just before a line feed that ends the text. The eight digits are also never read as a date, so any digits will do. `numberInSubject` has the second weakness as well, because it returns whatever its own pattern captures.

With the present lines, an `order_number` of "20261216-7F3A2C" followed by a line feed passes the check in `ReadOrderJsonPart`, and the data keeps the line feed. It then differs as a string from the same number without it, so any comparison of numbers would probably treat them as two orders. "20261340-7F3A2C" passes as well, although there is no month 13. With the new lines both are refused with the existing message about `order_number`, while "20261216-7F3A2C" is accepted as before. For a subject that holds "nr 20261340-7F3A2C", `numberInSubject` returns that number today and returns an empty string afterwards.

I want a single answer to whether a text is an order number, so I replace the pattern accessor with a predicate, `isOrderNumber`, and use it in both places. It ends its pattern in `\z`, which matches at the very end of the text and nowhere else, and it captures year, month and day so that `QDate::isValid` can judge them. That also gets leap years right: 20260229 is refused and 20280229 is accepted. Tightening the digits inside the regular expression could exclude month 13, but it would handle month lengths and leap years badly. Trimming the JSON value would be the wrong repair, since it would quietly alter data that the program itself does not write in that form.

In `numberInSubject` I keep the search pattern, because it has to find a number in the middle of a longer text, and I pass what it captures to the predicate. An empty string is already its result when a subject names no number, so its caller needs no new case. That caller then probably falls back to a number made from the day of arrival, which is worth confirming in a test. Genuine numbers should not be affected, since `OrderNumber` takes a `QDate` and its documented form starts with that day.

A test should pin down that `ReadOrderJsonPart` throws for the number with a trailing line feed, for month 13 and for 29 February of a common year, and that it still accepts 29 February of a leap year. For an order read from its file, a test should give a subject with an impossible day but the file's own check digits, and expect that the order does not take that number. The check digits have to match there, because otherwise the subject's number would probably be rejected for that reason and the test would prove nothing about the date.

@@ -18,17 +18,27 @@
 const QString kOrderSubject = QStringLiteral("Formularz zamówienia usługi");
 const QString kWithoutLogin = QStringLiteral("(bez logowania)");
 
-// An order's number: the day its file was saved, and a check of the file's bytes.
-const QRegularExpression &numberPattern()
-{
-    static const QRegularExpression pattern(QStringLiteral("^[0-9]{8}-[0-9A-F]{6}$"));
-    return pattern;
-}
-
+// Whether `text` is an order's number and nothing more: the day its file was saved, one that
+// the calendar has, and a check of the file's bytes.
+bool isOrderNumber(const QString &text)
+{
+    // "\z", not "$": that one also matches before a line feed at the text's end.
+    static const QRegularExpression pattern(QStringLiteral("^([0-9]{4})([0-9]{2})([0-9]{2})-[0-9A-F]{6}\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return false;
+    const int year = match.captured(1).toInt();
+    const int month = match.captured(2).toInt();
+    const int day = match.captured(3).toInt();
+    return QDate::isValid(year, month, day);
+}
+
+// The number a subject names; empty when it names none, or one of a day that does not exist.
 QString numberInSubject(const QString &subject)
 {
     static const QRegularExpression pattern(QStringLiteral("\\bnr ([0-9]{8}-[0-9A-F]{6})\\b"));
-    return pattern.match(subject).captured(1);
+    const QString number = pattern.match(subject).captured(1);
+    return isOrderNumber(number) ? number : QString();
 }
 
 // The number of an order read from its file: the one its subject names when that number's check
@@ -186,7 +196,7 @@
     if (version != QJsonValue(kOrderSchemaVersion))
         throw AppError(QStringLiteral("nieznana wersja schematu: %1").arg(jsonText(version)));
     const QJsonObject data = shaped(json, dataShape(), QString()).toObject();
-    if (!numberPattern().match(data.value(QStringLiteral("order_number")).toString()).hasMatch())
+    if (!isOrderNumber(data.value(QStringLiteral("order_number")).toString()))
         throw AppError(QStringLiteral("klucz „order_number” nie jest numerem zamówienia"));
     OrderValuesFromJson(data.value(QStringLiteral("order")).toObject()); // the values themselves, each item's index
     return data;
